When a picture check in the finder window's skin tests fails, the output says only that a condition was false. Nobody can tell one stray pixel from a completely wrong bitmap without opening a debugger, and the waits on the caption buttons are just as silent. A failed comparison with a skin bitmap should say how many pixels differ, where the first one is, and which colours were seen and expected. The frame corner, command button and emptied label checks should name colours too. What passes or fails today must stay the same.

The skin tests rest on two pixel comparisons, ShowsExactly and ShowsStretched. Both return bool, and both leave their loops at the first pixel that does not match. At that moment the function knows the position, the colour in the shot and the colour in the bitmap, and it throws all three away. EXPECT_TRUE then has nothing to print except the expression and the fact that it was false.

That is a poor result for this kind of test. A painted window can be wrong in very different ways: one pixel off through rounding, one row shifted, the wrong bitmap loaded, or nothing painted at all. Each of these calls for a different fix, and today they all read the same in the output.

CloseShows and TrayShows make it worse. They poll ShowsExactly through QTest::qWaitFor for up to 2000 milliseconds and return its bool. When the glow does not appear, the output does not say whether the button still looked entirely different at the end or whether a single pixel was off.

Googletest already has the right tool, testing::AssertionResult, which carries a verdict and a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If the comparisons return it, the assertions that call them can stay as they are written, and the message appears in the failure. The alternative is to stream details at each call with <<, but the caller does not know which pixel failed, so it would have to repeat the loop.

I also prefer a count to the first mismatch alone. The position of one pixel does not separate a stray pixel from a wrong picture, whereas "1 of 840" and "700 of 840" do. This means the loops have to run to the end after a mismatch. The cost is small: a caption button is 28 by 30 pixels, so a failed poll looks at 840 pixels at most.

The counting and the wording are the same for both comparisons, so they belong in one small class, PixelCheck. Its Add takes the point, both colours and whether they count as the same. Its Result gives success when nothing differed, and otherwise the message. The caller passes the verdict in because the two comparisons judge differently: one wants equality, and the other accepts neighbours of the mapped source pixel.

For the stretched comparison I need an expected colour to print, although FromStretched accepts any source pixel within one of the mapped position. The pixel at the mapped position itself is the sensible one to name. FromStretched computes that position inline, so I move the arithmetic into StretchSource and use it for both the check and the message. The formula and its integer division stay the same, so the tolerance does not move.

A null bitmap needs care. ShowsExactly already refuses one, and it has to go on doing so, because otherwise a bitmap with no rows would compare nothing and pass. ShowsStretched rejects it only indirectly, since an empty bitmap rectangle contains no source pixel. With the new wording it would read colours from a null image, so I refuse it up front there as well. The verdict is false as before, and the message says that there is no such bitmap.

For the caption buttons, one helper can do the waiting for both. It keeps the result of the last comparison and, when the time runs out, reports the bitmap id together with that result's message. TrayShows still compares only 14 rows, because the bar is stretched one row taller and the rows below the doubled one do not line up.

Three other checks suffer from the same weakness. The frame corners compare raw QRgb values, so a mismatch prints decimal numbers such as 4278190080 for opaque black. Comparing the colour names gives "#000000" instead. The name leaves out alpha, but the shot is converted to Format_RGB32, where each pixel reads as opaque, so the check loses nothing. The command button's face check keeps its four accepted source pixels and gains a message with the colour seen and the skin's colour.

The last of them is the label that is emptied again. It compares two QImage objects with EXPECT_EQ, and googletest probably prints those as raw object bytes, which help nobody. ShowsExactly can do this comparison: the earlier picture of the label is the bitmap, and its place is the label's top-left corner. That corner is in widget coordinates while ShowsExactly takes client coordinates, so it goes through CFinderDlg::ToClient, which removes the one-pixel border that Widget puts back. The same pixels are compared, and a leftover stroke is now reported with its position.

Take a 3 by 2 blue bitmap expected at client point (4, 5) in a blue shot, where (6, 5) is red and (4, 6) is green. The present ShowsExactly returns false at (6, 5) and says nothing more. The new one says "2 of 6 pixels differ, the first at (6, 5): #ff0000, not #0000ff". Limited to one row, it says "1 of 3" with the same first pixel. With no odd pixels, both versions succeed.

The messages are only useful if they are right, and in a healthy build none of them is ever seen. So I want a test that gives the comparisons small hand-made images and checks the text. It should cover matching pictures, a count above one, the row limit, the stretched comparison and a null bitmap for both functions. It needs no dialog, so it can be a plain TEST. With the same shot, stretching the bitmap over a 6 by 8 area at the origin takes in only the green pixel, so the message there must start with "1 of 48" and name (4, 6).

What remains to watch is that no check becomes looser. Each loop covers the same pixels as before, a single difference still makes the result a failure, and the timeout is still 2000 milliseconds. A point outside the shot still counts as different, because Qt returns a value for it that is not an opaque colour. The existing tests should therefore keep their verdicts, and only the text of a failure changes.

@@ -26,12 +26,54 @@
     return client + QPoint(1, 1);
 }
 
+// A pixel's colour as a failed check names it: "#rrggbb".
+std::string ColorText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Counts the pixels of one comparison that differ and keeps the first of them, so that a
+// failed check tells one stray pixel from a wrong picture. Points are client coordinates.
+class PixelCheck {
+public:
+    void Add(QPoint at, QRgb seen, QRgb wanted, bool same) {
+        ++m_compared;
+        if (!same && m_different++ == 0) {
+            m_first = at;
+            m_seen = seen;
+            m_wanted = wanted;
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (m_different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_different << " of " << m_compared << " pixels differ, the first at ("
+               << m_first.x() << ", " << m_first.y() << "): " << ColorText(m_seen) << ", not "
+               << ColorText(m_wanted);
+    }
+
+private:
+    int m_compared = 0;
+    int m_different = 0;
+    QPoint m_first;
+    QRgb m_seen = 0;
+    QRgb m_wanted = 0;
+};
+
+// The pixel of `bitmap` that client point p maps to when it is stretched over `target`.
+QPoint StretchSource(QPoint p, const QImage& bitmap, QRect target) {
+    return QPoint((p.x() - target.x()) * bitmap.width() / target.width(),
+                  (p.y() - target.y()) * bitmap.height() / target.height());
+}
+
 // Whether the shot's pixel at client point p is a pixel of `bitmap` stretched over
 // `target`: the source pixel it maps to, give or take one for the rounding of the scaler.
 bool FromStretched(const QImage& shot, QPoint p, const QImage& bitmap, QRect target) {
     const QRgb seen = shot.pixel(Widget(p));
-    const int sx = (p.x() - target.x()) * bitmap.width() / target.width();
-    const int sy = (p.y() - target.y()) * bitmap.height() / target.height();
+    const QPoint source = StretchSource(p, bitmap, target);
+    const int sx = source.x();
+    const int sy = source.y();
     for (int y = sy - 1; y <= sy + 1; ++y)
         for (int x = sx - 1; x <= sx + 1; ++x)
             if (bitmap.rect().contains(x, y) && bitmap.pixel(x, y) == seen)
@@ -40,24 +82,38 @@
 }
 
 // Whether the shot shows `bitmap` unscaled with its top-left at client point `at`.
-bool ShowsExactly(const QImage& shot, QPoint at, const QImage& bitmap, int rows = -1) {
+testing::AssertionResult ShowsExactly(const QImage& shot, QPoint at, const QImage& bitmap,
+                                      int rows = -1) {
     if (bitmap.isNull())
-        return false;
+        return testing::AssertionFailure() << "there is no such bitmap";
     const int height = rows < 0 ? bitmap.height() : rows;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (shot.pixel(Widget(at + QPoint(x, y))) != bitmap.pixel(x, y))
-                return false;
-    return true;
+    PixelCheck check;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const QRgb seen = shot.pixel(Widget(p));
+            const QRgb wanted = bitmap.pixel(x, y);
+            check.Add(p, seen, wanted, seen == wanted);
+        }
+    }
+    return check.Result();
 }
 
 // Whether every pixel of the client rectangle comes from `bitmap` stretched over `target`.
-bool ShowsStretched(const QImage& shot, QRect area, const QImage& bitmap, QRect target) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!FromStretched(shot, QPoint(x, y), bitmap, target))
-                return false;
-    return true;
+// A failure names the colour of the source pixel the point maps to, not its neighbours'.
+testing::AssertionResult ShowsStretched(const QImage& shot, QRect area, const QImage& bitmap,
+                                        QRect target) {
+    if (bitmap.isNull())
+        return testing::AssertionFailure() << "there is no such bitmap";
+    PixelCheck check;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            check.Add(p, shot.pixel(Widget(p)), bitmap.pixel(StretchSource(p, bitmap, target)),
+                      FromStretched(shot, p, bitmap, target));
+        }
+    }
+    return check.Result();
 }
 
 class SkinTest : public FinderDlgTest {
@@ -79,17 +135,26 @@
 
     void MoveTo(QPoint client) { QTest::mouseMove(m_dlg.get(), Widget(client)); }
 
-    bool CloseShows(int id) {
-        return QTest::qWaitFor(
-            [&] { return ShowsExactly(Screen(), CLOSE_RECT.topLeft(), LoadSkinBitmap(id)); }, 2000);
-    }
+    // Waits for the bitmap to show at client point `at`; a failure says how the window
+    // differed from it when the time ran out.
+    testing::AssertionResult ComesToShow(QPoint at, int id, int rows = -1) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                last = ShowsExactly(Screen(), at, LoadSkinBitmap(id), rows);
+                return static_cast<bool>(last);
+            },
+            2000);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bitmap " << id << " not shown in time: " << last.message();
+    }
+
+    testing::AssertionResult CloseShows(int id) { return ComesToShow(CLOSE_RECT.topLeft(), id); }
 
     // The bar is stretched one row taller: compare the rows above the doubled one.
-    bool TrayShows(int id) {
-        return QTest::qWaitFor(
-            [&] { return ShowsExactly(Screen(), TRAY_RECT.topLeft(), LoadSkinBitmap(id), 14); },
-            2000);
-    }
+    testing::AssertionResult TrayShows(int id) { return ComesToShow(TRAY_RECT.topLeft(), id, 14); }
 };
 
 TEST_F(SkinTest, PaintsBackgroundCaptionStripButtonsFrameEndsAndLogo) {
@@ -111,8 +176,8 @@
     // The background below the caption, where no control covers it.
     EXPECT_TRUE(ShowsStretched(shot, QRect(455, 405, 13, 33), LoadSkinBitmap(IDB_BACKGROUND),
                                QRect(0, 0, w, h)));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << "the thin frame";
-    EXPECT_EQ(shot.pixel(469, 439), qRgb(0, 0, 0));
+    EXPECT_EQ(ColorText(shot.pixel(0, 0)), "#000000") << "the thin frame";
+    EXPECT_EQ(ColorText(shot.pixel(469, 439)), "#000000") << "the thin frame";
 }
 
 TEST_F(SkinTest, CaptionTextIsWhiteAndStaysInsideItsRectangle) {
@@ -298,7 +363,9 @@
         const QRgb seen = face.pixel(1, y);
         const int sy = y * normal.height() / button->height();
         EXPECT_TRUE(normal.pixel(0, sy) == seen || normal.pixel(1, sy) == seen ||
-                    normal.pixel(0, sy + 1) == seen || normal.pixel(1, sy - 1) == seen);
+                    normal.pixel(0, sy + 1) == seen || normal.pixel(1, sy - 1) == seen)
+            << "the face at (1, " << y << ") is " << ColorText(seen) << ", the skin's "
+            << ColorText(normal.pixel(0, sy));
     }
 }
 
@@ -337,8 +404,33 @@
     EXPECT_NE(full, empty);
     EXPECT_NE(full.pixel(area.width() - 12, 8), empty.pixel(area.width() - 12, 8));
     label->setText(QString());
-    EXPECT_EQ(labelPixels(), empty);
+    EXPECT_TRUE(ShowsExactly(Screen(), CFinderDlg::ToClient(area.topLeft()), empty));
     EXPECT_EQ(label->TextColor(), QColor(16, 32, 64)) << "dark text on the light skin";
 }
 
+// The comparisons themselves, on small pictures: what a failed one says.
+TEST(SkinPixelsTest, AFailedComparisonCountsThePixelsAndNamesTheFirst) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPoint at(4, 5);
+    const QRect stretched(0, 0, 6, 8);
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(blue);
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(blue);
+    EXPECT_TRUE(ShowsExactly(shot, at, bitmap));
+    EXPECT_TRUE(ShowsStretched(shot, stretched, bitmap, stretched));
+
+    shot.setPixel(Widget(QPoint(6, 5)), qRgb(255, 0, 0));
+    shot.setPixel(Widget(QPoint(4, 6)), qRgb(0, 255, 0));
+    EXPECT_STREQ(ShowsExactly(shot, at, bitmap).message(),
+                 "2 of 6 pixels differ, the first at (6, 5): #ff0000, not #0000ff");
+    EXPECT_STREQ(ShowsExactly(shot, at, bitmap, 1).message(),
+                 "1 of 3 pixels differ, the first at (6, 5): #ff0000, not #0000ff");
+    EXPECT_STREQ(ShowsStretched(shot, stretched, bitmap, stretched).message(),
+                 "1 of 48 pixels differ, the first at (4, 6): #00ff00, not #0000ff");
+
+    EXPECT_FALSE(ShowsExactly(shot, at, QImage()));
+    EXPECT_FALSE(ShowsStretched(shot, stretched, QImage(), stretched));
+}
+
 } // namespace
